The language dispatcher spells out how a library catalogue is loaded and put in force twice: once for a catalogue registered while a language is active, and once when all catalogues are installed for a language. The resource path pattern and the source-language check can drift apart between the two. Keep that rule in one place, with no change in behaviour for callers.

Both `addCatalogue` and `install` carry the same sequence. Each takes the suffix of `active_`, returns if it is empty, builds a `QTranslator`, loads `:/vorna/i18n/%1_%2.qm` and, if the load succeeds, installs the translator and moves it into `installed_`. Nothing ties the two copies together. If the path pattern changed in only one of them, a catalogue registered late would follow a different rule from the same catalogue after a language change, and the mistake would only show as texts left in Portuguese.

I want one function, `installCatalogue`, that owns the whole rule, including the case with no suffix. It takes the catalogue name, the language and the vector that keeps the translators alive. A private member would read slightly better, but it would need a declaration in the class, and this is purely an implementation detail, so a free function in the anonymous namespace is enough. I pass the language rather than a ready suffix so that neither caller has to remember the empty check. Qt's own texts stay outside the function: that translator is held in a separate `qt` variable and does not come from a registered catalogue, so folding it in would only add parameters.

Take `addCatalogue` with `vorna_report` while Spanish is active. Today the suffix is `es`, the path becomes `:/vorna/i18n/vorna_report_es.qm`, and the translator is installed and kept if that resource loads. The new function builds the same path and does the same two steps in the same order. With Portuguese active the suffix is empty: today both methods return before creating a translator for any catalogue, and afterwards `installCatalogue` returns at that same point. The one internal difference is that `install` then walks `catalogues_` and returns at once for each name, which costs next to nothing for a handful of libraries.

Some details have to survive. A failed load must stay silent and leave no translator behind; the local `unique_ptr` still destroys it when the function ends. The order of `catalogues_` must also hold, because Qt searches the most recently installed translator first, and the loop still goes through the list from front to back. The comment about forms hearing of a new catalogue from the event loop explains why `addCatalogue` does not push the event out itself, so it belongs at that call and not in the shared function, which also serves full language changes.

No caller has to change: the libraries that register their catalogues keep calling `addCatalogue` with a name and get the same result. A test should pin down that both routes agree: registering a catalogue while Spanish is active gives the same translated text as registering it under Portuguese and then switching to Spanish. It should also check that a name without a resource leaves the source text in place, and that switching back to Portuguese restores it.

@@ -33,6 +33,19 @@
     }
 }
 
+// Puts a library's catalogue in force for the language; installed keeps its
+// translator alive. The source language has no catalogue, and a library
+// without one for the language just stays in Portuguese.
+void installCatalogue(const QString& name, int language,
+                      std::vector<std::unique_ptr<QTranslator>>& installed) {
+    const QString suffix = suffixOf(language);
+    if (suffix.isEmpty()) return;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/vorna/i18n/%1_%2.qm").arg(name, suffix))) return;
+    QCoreApplication::installTranslator(translator.get());
+    installed.push_back(std::move(translator));
+}
+
 }  // namespace
 
 LanguageDispatcher::LanguageDispatcher() {
@@ -63,16 +76,10 @@
 void LanguageDispatcher::addCatalogue(const QString& name) {
     if (catalogues_.contains(name)) return;
     catalogues_.append(name);
-    const QString suffix = suffixOf(active_);
-    if (suffix.isEmpty()) return;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral(":/vorna/i18n/%1_%2.qm").arg(name, suffix))) {
-        // The forms hear of it from the event loop: a catalogue is usually
-        // registered inside a form's constructor, whose controls a derived
-        // constructor has yet to make (each constructor sets its own texts).
-        QCoreApplication::installTranslator(translator.get());
-        installed_.push_back(std::move(translator));
-    }
+    // The forms hear of it from the event loop: a catalogue is usually
+    // registered inside a form's constructor, whose controls a derived
+    // constructor has yet to make (each constructor sets its own texts).
+    installCatalogue(name, active_, installed_);
 }
 
 QMetaObject::Connection LanguageDispatcher::addListener(QObject* context,
@@ -91,15 +98,7 @@
         QCoreApplication::installTranslator(qt.get());
         installed_.push_back(std::move(qt));
     }
-    const QString suffix = suffixOf(active_);
-    if (suffix.isEmpty()) return;
-    for (const QString& name : catalogues_) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral(":/vorna/i18n/%1_%2.qm").arg(name, suffix))) {
-            QCoreApplication::installTranslator(translator.get());
-            installed_.push_back(std::move(translator));
-        }
-    }
+    for (const QString& name : catalogues_) installCatalogue(name, active_, installed_);
 }
 
 void LanguageDispatcher::uninstall() {
